When a requested period is outside the valid range, or has no values in force, the export is refused with a message about that one period. Someone who asks for a long list has to remove it, try again and meet the next one, although the program could tell straight away. The refusal should also name the other requested periods that share the problem, kept short when many neighbouring periods are affected. The first bad period in request order should still decide which error is raised, and a request with a single bad period should read as it does today.

PickBlocks goes through the chosen periods in order and throws at the first one it cannot serve. There are three ways to fail: the period number is outside 1..1000, its reference names a period outside that range, or the referenced period has block entry 0. Each message describes only the period at which the loop stopped. That is accurate, but it hides the fact that the header and the complete list of chosen periods are both already in hand.

The gap matters because these faults tend to come in groups. The rebuilt reference table points periods with no own period before them at period 1, so a file whose first data belongs to period 12 can have periods 1 to 11 all referring to period 1, which has no block. A request for periods 1 to 12 is then refused eleven times over if the user drops one period after each message. After the first refusal, the user has no hint that ten more follow.

With that header and the name a.top, the present message is "a.top: period 1 uses period 1, which has no block, so no values are in force for it". I want the same sentence followed by "; also without values: periods 2..11". The user can then drop the whole stretch at once, or realise that the export should start at period 12.

For numbers outside the range, take a request for 0, 5, 1001 and 1002. Today it gives "Period 0 is outside 1..1000" and is silent about the other two bad numbers. The new text is "Period 0 is outside 1..1000; also outside: periods 1001..1002". Period 5 does not appear there, because its number is valid, whatever the header says about it.

I keep the loop and its order of checks and only extend the text at the moment of throwing. The alternative is to check the complete list up front and build one combined report, but that has to choose between BadRequest and BadOutput when a request contains both faults. Letting the first bad period decide, as it does now, avoids that question. The addition therefore lists only periods that share the fault: an out-of-range number after a period without values is not mixed into a sentence about the file.

The two BadOutput cases are different in detail but the same to the user: no values are in force. I treat them as one group, so a period with a bad reference and a period whose source has no block appear in the same addition. This is why the addition says "also without values" instead of "the same is true of", which would wrongly suggest that the listed periods fail through the same reference. The first period still gets its precise explanation.

To select the others I need the conditions as predicates that can be applied to any chosen period. IsPeriod holds the range test and serves both the requested number and the reference. HasValues combines a valid reference with a non-zero block entry. It indexes the tables with the period number, so the predicate for missing values must call IsPeriod first; otherwise a later 1001 in the request would read past the end of the table while an unrelated refusal is being worded. Negative block entries are not treated as missing here, which matches the present comparison with 0.

The list may be unsorted and may contain repeats, since callers pass whatever periods were asked for. AlsoRefused leaves out the period already described, sorts the rest and removes duplicates, so a request for 0, 1001 and 1001 ends in "; also outside: period 1001", with the singular word from ForCount. A request could name all 1000 periods, so consecutive numbers are drawn together as 2..11, in the notation the messages already use for 1..1000. The comparison with the next number adds one to an int, but only when a larger element follows, so it cannot overflow even at the largest int.

Putting the addition at the very end keeps the existing wording as an unbroken piece of the message, which matters for anything that looks for part of it. The existing tests ask for period 1001 alone and expect BadRequest with "outside 1..1000", and that request has no other bad period, so its text does not change at all. Successful requests build no extra text, and the picks are collected and sorted as before. PlanExport keeps its signature, so the data file reader needs no adjustment.

Tests should pin down the run of periods 2..11 after period 1, a request with repeated and unsorted bad numbers, and a single bad period whose message carries no addition. One mixed request is also worth having: with period 2 lacking values and 1001 after it, the error stays BadOutput and does not mention 1001, while the reverse order gives BadRequest and does not mention period 2. A pair combining a bad reference with a missing block should show that both land in the same group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "zuduradu/core/error.h"
 #include "zuduradu/core/message_text.h"
@@ -16,6 +17,16 @@
   int period, source, block;
 };
 
+// Whether a number names a period that a file can hold.
+bool IsPeriod(int number) { return number >= 1 && number <= kPeriodCount; }
+
+// Whether values are in force for a period (1..kPeriodCount): its reference
+// names a period that has a block.
+bool HasValues(const PeriodHeader& header, int period) {
+  const int source = header.references[static_cast<std::size_t>(period - 1)];
+  return IsPeriod(source) && header.blocks[static_cast<std::size_t>(source - 1)] != 0;
+}
+
 // The periods asked for, or every period with data of its own.
 std::vector<int> ChosenPeriods(const PeriodHeader& header, std::span<const int> periods) {
   std::vector<int> chosen(periods.begin(), periods.end());
@@ -28,26 +39,61 @@
   return chosen;
 }
 
+// Ascending period numbers as text, consecutive ones drawn together: "2..11, 14".
+std::string PeriodList(std::span<const int> periods) {
+  std::string text;
+  for (std::size_t first = 0; first < periods.size();) {
+    std::size_t last = first;
+    while (last + 1 < periods.size() && periods[last + 1] == periods[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(periods[first]);
+    if (last > first) text += ".." + std::to_string(periods[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The end of a message that refuses `period`: the other chosen periods that
+// `refused` holds for, after the words `lead`; empty when there are none.
+std::string AlsoRefused(std::span<const int> chosen, int period, std::string_view lead, const auto& refused) {
+  std::vector<int> others;
+  for (int p : chosen) {
+    if (p != period && refused(p)) others.push_back(p);
+  }
+  if (others.empty()) return {};
+  std::ranges::sort(others);
+  const auto repeated = std::ranges::unique(others);
+  others.erase(repeated.begin(), repeated.end());
+  const auto count = static_cast<std::int64_t>(others.size());
+  return "; " + std::string(lead) + ": " + std::string(ForCount(count, "period", "periods")) + " " +
+         PeriodList(others);
+}
+
 // The block in force for every chosen period, in block order; refused for a
-// period that has none.
+// period that has none, naming the other chosen periods with the same problem.
 std::vector<Pick> PickBlocks(const PeriodHeader& header, std::span<const int> chosen, const std::string& file) {
+  const auto outside = [](int p) { return !IsPeriod(p); };
+  const auto noValues = [&header](int p) { return IsPeriod(p) && !HasValues(header, p); };
   std::vector<Pick> picks;
   for (int p : chosen) {
-    if (p < 1 || p > kPeriodCount) {
+    if (outside(p)) {
       throw Error(ErrorKind::BadRequest,
-                  "Period " + std::to_string(p) + " is outside 1.." + std::to_string(kPeriodCount));
+                  "Period " + std::to_string(p) + " is outside 1.." + std::to_string(kPeriodCount) +
+                      AlsoRefused(chosen, p, "also outside", outside));
     }
     const int source = header.references[static_cast<std::size_t>(p - 1)];
-    if (source < 1 || source > kPeriodCount) {
+    if (!IsPeriod(source)) {
       throw Error(ErrorKind::BadOutput, file + ": period " + std::to_string(p) + " refers to period " +
                                             std::to_string(source) + ", outside 1.." + std::to_string(kPeriodCount) +
-                                            ", so no values are in force for it");
+                                            ", so no values are in force for it" +
+                                            AlsoRefused(chosen, p, "also without values", noValues));
     }
     const int block = header.blocks[static_cast<std::size_t>(source - 1)];
     if (block == 0) {
       throw Error(ErrorKind::BadOutput, file + ": period " + std::to_string(p) + " uses period " +
                                             std::to_string(source) +
-                                            ", which has no block, so no values are in force for it");
+                                            ", which has no block, so no values are in force for it" +
+                                            AlsoRefused(chosen, p, "also without values", noValues));
     }
     picks.push_back({p, source, block});
   }
